The small MP4 does not always show its pictures in the shape the source movie has. A movie with non-square pixels, such as widescreen DV or DVD material, comes out squeezed, because its stored width and height are taken for the shown ones. When the picture size or pixel shape changes partway through a movie, the later pictures are stretched to the shape the track started with.

Exports should have square pixels and the source's proportions. A picture of another shape should appear whole and undistorted, centred on black. Movies of square pixels and one size should export as they do today.

The export decides its picture size once, in `open()`, and it takes `decoder_->width` and `decoder_->height` as if they were the proportions on screen. That holds only when pixels are square. Many older formats store pixels that are wider or narrower than they are tall and carry a sample aspect ratio beside the size. `open()` neither uses that ratio for the fitted size nor gives it to the encoder in the lines that configure it, so the stretch a player should apply is lost.

Widescreen PAL shows the effect. Its pictures are 720 × 576 with a ratio of 64:45, and they are meant to be seen at 16:9. Fitted within the `kLimits` of 192 × 144, the stored size scales by 0.25 and gives 180 × 144, which is 5:4. Everyone in the picture looks too thin, and nothing in the encoder setup says that the pixels should be widened.

The second distortion is in `take()`. Each picture is scaled from `frame.width` and `frame.height` straight to the encoder's width and height. The scaler copes with a new input size, since `sws_getCachedContext` is asked again for each picture, but the output size is fixed. A 480 × 360 picture arriving in a 640 × 360 movie is therefore pulled out to the full 192 × 108.

There are two ways to handle the pixel ratio: pass it on to the encoder, or make the pixels square. Passing it on is less work, but then the small file looks right only in players that honour the ratio. This is a small, widely compatible file in baseline profile, so I prefer square pixels, where the stored size is also the shown size. The scaler runs on each picture anyway, so squaring costs no extra pass.

`squaredSize` does this conversion. For pixels wider than tall it reduces the height, and for narrow pixels it reduces the width. Neither side grows, which keeps the promise in the comment on `evenSide` that a side never grows past the source's. Multiplying the width by the ratio would give the same proportions, but it could enlarge a tiny source that is already within the limits.

For the PAL example the squared size is 720 × 405, and fitting that within 192 × 144 gives 192 × 108, which is 16:9. A 720 × 480 movie with a ratio of 8:9 goes from 192 × 128 today to 192 × 144. With square pixels, or with no ratio given, the function returns the stored width and height unchanged, so the fitted size is what `open()` computes now.

The ratio can come from the container or from the codec, and the two may disagree. I take the container's first, because that is the usual order in players, and then the one on the decoder or the frame. A numerator or denominator that is not positive counts as no answer. One consequence is that a container's ratio applies to every picture of the track, including one whose size has changed.

For later changes of shape I keep the encoder's size and fit the picture inside it. The encoder is opened once with a fixed width and height, so following the source would mean a second encoder and a second stream description in the middle of the file. Cropping would keep the size too, but it loses part of the picture. Black bars lose nothing, and viewers know them.

The fit compares shapes, not sizes. `open()` stores the squared width over height in `shape_`, and `scaled()` divides the frame's own value by it. A result below 1 narrows the picture and a result above 1 lowers it. An ordinary frame gives 1 and fills the encoder's size. The alternative, fitting each frame directly into the encoder's rounded size, would put bars on ordinary movies: an 854 × 480 source becomes 192 × 106 after rounding down to even sides, and its own frames would then fit at only 188 pixels wide.

Some size changes are not changes of shape. A stream that drops from 640 × 360 to 426 × 240 means the same picture, yet the quotient is about 0.998 and the even width comes out at 190. A bar of two pixels would flicker in and out as the stream adapts. `kThinnestBars` therefore treats a total gap under 4 pixels as rounding and fills the whole side, as today. The 480 × 360 picture in the 640 × 360 movie gives 0.75, so it becomes 144 × 108 with 24 black pixels on the left and on the right.

To place the picture I could point the scaler into the middle of a large one. The scaler writes whole blocks past the end of a row, as the description of `newPicture` says, so it could spill into the bars, and its output rows would no longer start on the alignment that `newPicture` provides. Scaling into a picture of its own and copying the rows in `centred()` avoids both. The copy is at most 192 × 144 and happens only for pictures that need bars.

The copy has to respect YUV420P, where one chroma sample covers two pixels in each direction. `evenSide` makes the picture's sides even, and the left and top offsets are divided by 4 and doubled so that they are even too. When the gap is not a multiple of 4, the right or bottom bar is 2 pixels wider. Black is 16 in luma and 128 in both chroma planes, the usual limited-range values.

A decoder that does not know its size when it opens reports zero for both sides, which makes `shape_` not a number. Both comparisons in `scaled()` are then false, so the picture fills the encoder's size as it does now. Failures keep their meaning: a missing picture or scaler gives a null frame, and `take()` returns false. Timing is unaffected, because `pts` is settled before any scaling and is still set on the picture that goes to `encode`.

Tests should pin down the output size for a 720 × 576 source with 64:45 pixels, 192 × 108, and for a plain 640 × 360 source, also 192 × 108. A movie that switches from 640 × 360 to 480 × 360 should show black near the left and right edges and picture content in between, with some tolerance for compression. A switch to 426 × 240 should show no bars. Any code elsewhere that predicts the export's size from the stored width and height still has to be checked against movies with non-square pixels.

@@ -1,8 +1,10 @@
-// The picture track of the small MP4: scaled down, thinned to the frame
-// rate, encoded by libx264; the source's rotation rides along unapplied.
+// The picture track of the small MP4: scaled down to square pixels, thinned
+// to the frame rate, encoded by libx264; the source's rotation rides along
+// unapplied.
 #include <malloc.h>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "platform/foundation/Sanitizers.h"
@@ -23,6 +25,11 @@
 constexpr graphics::Size kLimits{192, 144};
 constexpr AVRational kMaxFrameRate{15, 1};
 constexpr std::int64_t kBitRate = 128000;
+// A gap smaller than this, both bars together, is only the rounding of sides
+// that mean the same shape (426 × 240 for 640 × 360): the picture fills it.
+constexpr int kThinnestBars = 4;
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
 // A decoder's frame threads each hold pictures of their own at the movie's
 // size, whatever size it is exported at: for a 4K movie a second thread
 // costs some 40 MB. Past this size (1440p takes 5.5 MB a picture, 4K
@@ -35,6 +42,18 @@
 // Even sides, rounded down so a side never grows past the source's; the
 // slack keeps 640 × 0.3 from landing just under 192.
 int evenSide(double side) { return std::max(2, static_cast<int>(std::floor(side + 0.001)) / 2 * 2); }
+
+// The size of a picture once its pixels are square: one side shrinks, none
+// grows. The container's word on the shape of the pixels goes before the
+// codec's, as in players; they are square when neither says.
+graphics::Size squaredSize(const AVStream& source, int width, int height, AVRational coded) {
+  AVRational pixel = source.sample_aspect_ratio;
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = coded;
+  if (pixel.num <= 0 || pixel.den <= 0) pixel = {1, 1};
+  const double shape = av_q2d(pixel);
+  if (shape > 1) return {double(width), height / shape};
+  return {width * shape, double(height)};
+}
 
 AVRational frameRateOf(const AVStream& source) {
   AVRational rate = source.avg_frame_rate;
@@ -65,7 +84,9 @@
     if (!codec) return false;
     encoder_.reset(ffmpeg().avcodec_alloc_context3(codec));
     if (!encoder_) return false;
-    graphics::Size size = fittedSize({double(decoder_->width), double(decoder_->height)}, kLimits);
+    const graphics::Size shown = squaredSize(source_, decoder_->width, decoder_->height, decoder_->sample_aspect_ratio);
+    shape_ = shown.width / shown.height;
+    graphics::Size size = fittedSize(shown, kLimits);
     encoder_->width = evenSide(size.width);
     encoder_->height = evenSide(size.height);
     encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -83,6 +104,47 @@
   }
 
  private:
+  // The frame at the encoder's size; one of another shape than the track's
+  // is fitted inside, on black. Null when memory or the scaler fails.
+  Frame scaled(const AVFrame& frame) {
+    const graphics::Size shown = squaredSize(source_, frame.width, frame.height, frame.sample_aspect_ratio);
+    const double relative = shown.width / shown.height / shape_;
+    int width = encoder_->width;
+    int height = encoder_->height;
+    if (relative < 1) width = evenSide(width * relative);
+    if (relative > 1) height = evenSide(height / relative);
+    if (encoder_->width - width < kThinnestBars) width = encoder_->width;
+    if (encoder_->height - height < kThinnestBars) height = encoder_->height;
+    Frame picture = newPicture(width, height, encoder_->pix_fmt);
+    if (!picture) return nullptr;
+    scaler_ = ffmpeg().sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                   width, height, encoder_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler_) return nullptr;
+    ffmpeg().sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, picture->data, picture->linesize);
+    if (width == encoder_->width && height == encoder_->height) return picture;
+    return centred(*picture);
+  }
+
+  // The picture in the middle of a black one of the encoder's size, at an
+  // even place, since a chroma sample covers two pixels each way.
+  Frame centred(const AVFrame& picture) const {
+    Frame whole = newPicture(encoder_->width, encoder_->height, encoder_->pix_fmt);
+    if (!whole) return nullptr;
+    const int left = (whole->width - picture.width) / 4 * 2;
+    const int top = (whole->height - picture.height) / 4 * 2;
+    for (int plane = 0; plane < 3; ++plane) {
+      const int step = plane == 0 ? 1 : 2;
+      for (int y = 0; y < whole->height / step; ++y) {
+        std::uint8_t* row = whole->data[plane] + y * whole->linesize[plane];
+        std::memset(row, plane == 0 ? kBlackLuma : kBlackChroma, whole->width / step);
+        const int from = y - top / step;
+        if (from < 0 || from >= picture.height / step) continue;
+        std::memcpy(row + left / step, picture.data[plane] + from * picture.linesize[plane], picture.width / step);
+      }
+    }
+    return whole;
+  }
+
   bool take(AVFrame& frame) override {
     std::int64_t when = frame.best_effort_timestamp;
     // The nearest place of the rate, a tie going to the earlier one, so a
@@ -93,13 +155,8 @@
     // A faster source gives more pictures than the rate has places for.
     if (lastPts_ && pts <= *lastPts_) return true;
     lastPts_ = pts;
-    Frame picture = newPicture(encoder_->width, encoder_->height, encoder_->pix_fmt);
+    Frame picture = scaled(frame);
     if (!picture) return false;
-    scaler_ = ffmpeg().sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                   picture->width, picture->height, encoder_->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
-                                   nullptr);
-    if (!scaler_) return false;
-    ffmpeg().sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, picture->data, picture->linesize);
     picture->pts = pts;
     return encode(picture.get());
   }
@@ -108,6 +165,9 @@
 
   SwsContext* scaler_ = nullptr;
   std::optional<std::int64_t> lastPts_;
+  // Width over height of the track as shown, which the encoder's size has
+  // but for its rounding.
+  double shape_ = 1;
 };
 
 }  // namespace
